The graph's context menu stays open while the program goes on, so the view, the objects and the window's buttons can change before an item is chosen. Today Set point and Zoom then act on whatever lies under the old pixel, a property item opens for an object that is gone, and a toggle can do the opposite of what it showed. Choosing an item should act on what the menu was opened for. If the object is gone, or its place can no longer be expressed as a genuine pixel, nothing should happen. With nothing changed, results stay the same.

The menu is a snapshot. Its items are made for one pixel at one moment, but their slots run later, when the user chooses. What matters is which facts each slot carries from the opening to the choice, and whether those facts still mean the same thing by then.

The letters of Set point and the zoom factors carry `px` and `py`. That protects against the pointer moving, which is what the present comments claim, but not against the view moving. A pixel names a place on the graph only together with the axis ranges in force. If a script or a resize changes those ranges while the menu is up, which is probably possible because timers keep running, the same pixel stands for another world point.

Take a linear x axis on which pixel 300 is the value 1 at 50 pixels per unit. The user opens the menu there, and the view then shifts so that pixel 300 is the value 3. Under the present lines, choosing a letter calls `setPoint(n, 300, py)`. Since `setPoint` gets nothing but a pixel, it can only read it with the axes as they are now, so the point lands at x = 3. Choosing x2 likewise zooms about 3.

The cure is to remember the world point as well as the pixel, and to ask at the moment of choice where that world point stands. In the example the opening records the value 1, the shifted axis puts 1 at pixel 200, and both `setPoint` and `zoomAt` receive 200. The point then lands at 1, and the zoom keeps 1 in place.

I considered capturing finished coordinates and handing those on instead. But `setPoint` and `zoomAt` both take integer pixels, and `setPoint` is a declared member whose signature I want to leave alone. Converting back to a pixel serves both with one helper. The price is that after a view change the place is exact only to the nearest pixel of the new view, which is the precision any click on that view has anyway.

That rounding must not leak into the ordinary case. If the axis still maps the opening pixel to the recorded value, the helper returns the opening pixel itself and skips the round trip. With an unchanged view, 300 goes in and 300 comes out, whatever `toPixel` does at a boundary. An exact comparison of the two `Extended` values is right here, because the same function applied to the same axis state gives the same number. If they differ at all, the axis has changed and the conversion is wanted.

The conversion to pixels has a limit. `Axis` clamps results to 10000 on screen and sets `clipped` when it did so. A clamped pixel stands for a different value, so using it would bring back the very fault I am removing, only further out. In that case I return nothing and the choice has no effect. A place that is off the picture but within the limit is still honest: a point can be set there, and a zoom about it is well defined. `clipped` is overwritten by each conversion to pixels, so I read it directly after the call.

Property items carry a panel and a number. The number is the object's identity in its panel, so the pointer or the view moving does no harm. The object can vanish, though, and the present slot only checks that `openProperties` is set. If function 3 is deleted while the menu shows its item, choosing that item still calls `openProperties(CategoryPanel::Explicit, 3)` for an empty slot.

For that check I want one test that covers functions, relations, curves, basic figures and connected figures, rather than a switch over their different record types. `panelRows` already provides it: it returns one entry per slot in slot order, and `used` says whether the slot holds an object of that category. This also catches a figure slot that was a curve when the menu opened and is a point now, since the Curves panel no longer counts it as used. I check the bounds too, because the number may exceed the rows if a store shrinks.

Doing nothing for a vanished object matches how point placement behaves: `placePoint` returns false when the slot has been taken in the meantime. Opening a dialog on an empty slot would be worse, as it would probably look like an invitation to create something. Building the rows costs a little text work once per choice, which is of no concern for a menu click.

The toggles have the same weakness in a smaller form. The item copies the button's check state when it is built, but its `triggered` signal is connected to `QAction::toggle`, which inverts whatever the button holds at that moment. Suppose the item shows no check mark and the button is then switched on by other means. The user chooses the item to switch it on, and the button goes off.

`QAction::triggered` already delivers the item's new check state, so connecting it to `QAction::setChecked` sets exactly what the user asked for. In the case above the button is on and stays on. When the button has not changed since the menu was built, the new state is the inverse of the old one, so the result equals that of `toggle`. I prefer this to keeping the item live by listening to the button, which would change a menu under the user's hand.

The tests fetch a fresh menu from `menuAt` and read or trigger its actions by object name. Neither the names nor the captions change, nor does the set of actions offered. Triggering `SetPoint3` on an unchanged view takes the path that returns the opening pixel itself, so the placed coordinates stay what they are today.

New tests should hold on to the menu returned by `menuAt`, change something, and only then trigger. For a moved view, the placed point should lie within half a pixel of the opening world point, and a zoom should leave that point under its current pixel to the same precision. A view moved far enough to clamp should leave the slot empty. A deleted function should produce no `openProperties` call. A button switched on after the menu was built should still be on after its unchecked item is chosen. One case with nothing changed should pin the exact opening pixel.

@@ -3,8 +3,11 @@
  * graph image. The items come from the document that the context function returns at that moment:
  * property items for the objects under the pointer, a grid of free letters for placing a point,
  * toggles that mirror the window's checkable buttons, zoom factors and the commands passed in.
- * Each slot captures the pixel where the menu opened, so zooming and point placement act there
- * rather than where the pointer is when an item is chosen. A command left empty appears disabled.
+ * Each slot captures the place where the menu opened, so zooming and point placement act there
+ * rather than where the pointer is when an item is chosen. The program goes on while the menu is
+ * shown, so the view, the objects and the buttons may have changed by then: the place is kept as
+ * the world point under the opening pixel, a property item opens nothing once its object is gone,
+ * and a toggle sets the state it offered. A command left empty appears disabled.
  */
 #include "shell/GraphContextMenu.h"
 
@@ -25,6 +28,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <optional>
 #include <vector>
 
 namespace tarlix {
@@ -44,15 +48,53 @@
     {"x1d2", "x1/2", 0.5L}, {"x1d5", "x1/5", 0.2L}, {"x1d10", "x1/10", 0.1L},
 };
 
+// Where the menu opened: the pixel, and the world point that lay under it at that moment.
+struct OpeningPlace {
+    PixelPoint pixel;
+    WorldPoint world;
+};
+
+OpeningPlace openingPlace(const View& view, int px, int py) {
+    return {{px, py}, {view.xAxis.toWorld(px), view.yAxis.toWorld(py)}};
+}
+
+// The pixel at which the opening value stands on the axis now. While the axis still maps the
+// opening pixel to that value, the answer is that very pixel, so an unchanged view brings in no
+// rounding. None when the conversion was clamped, since the pixel then stands for another value.
+std::optional<int> pixelOnAxis(const Axis& axis, int openingPixel, Extended value) {
+    if (axis.toWorld(openingPixel) == value) return openingPixel;
+    const int pixel = axis.toPixel(value);
+    if (axis.clipped) return std::nullopt;
+    return pixel;
+}
+
+// The pixel under which the opening world point lies in the view as it is now; it may be off the
+// picture. None when either axis cannot give a genuine pixel for it.
+std::optional<PixelPoint> pixelNow(const View& view, const OpeningPlace& place) {
+    const std::optional<int> x = pixelOnAxis(view.xAxis, place.pixel.x, place.world.x);
+    const std::optional<int> y = pixelOnAxis(view.yAxis, place.pixel.y, place.world.y);
+    if (!x || !y) return std::nullopt;
+    return PixelPoint{*x, *y};
+}
+
+// Whether slot n still holds an object of the panel's category; a figure that turned from a
+// curve into a point has left the Curves panel.
+bool holdsObject(const Project& project, CategoryPanel panel, int n) {
+    const std::vector<PanelRowText> rows = panelRows(project, panel);
+    if (n < 1 || n > static_cast<int>(rows.size())) return false;
+    return rows[static_cast<std::size_t>(n - 1)].used;
+}
+
 // A menu item that shows and sets the state of a checkable button.
 void addToggle(QMenu& menu, const char* name, QAction* button) {
-    // The check mark copies the button's state when the menu is built, which is current because
-    // the menu is rebuilt for every opening; triggering the item toggles the button itself.
+    // The check mark copies the button's state when the menu is built. Triggering the item gives
+    // the button the item's new state instead of inverting the button, whose own state may have
+    // changed while the menu was open.
     QAction* a = menu.addAction(button->text());
     a->setObjectName(name);
     a->setCheckable(true);
     a->setChecked(button->isChecked());
-    QObject::connect(a, &QAction::triggered, button, &QAction::toggle);
+    QObject::connect(a, &QAction::triggered, button, &QAction::setChecked);
 }
 
 } // namespace
@@ -122,9 +164,11 @@
         QAction* a = menu.addAction(shownText("GraphMenu.properties").arg(toQString(object)));
         a->setObjectName(name);
         // panel and n are copied into the slot, so the item opens the object found when the menu
-        // was built, wherever the pointer is later.
+        // was built, wherever the pointer is later. The object may be gone by then; an empty slot
+        // has no properties to open.
         connect(a, &QAction::triggered, this, [this, panel, n] {
-            if (commands_.openProperties) commands_.openProperties(panel, n);
+            if (commands_.openProperties && holdsObject(context_().project, panel, n))
+                commands_.openProperties(panel, n);
         });
     };
     // Figures are numbered from 1, so figure n has the letter kFigureLetters[n - 1].
@@ -146,8 +190,8 @@
 }
 
 // The letters P..V and A..N whose figure is not in use; the chosen one becomes a point at the
-// pixel where the menu opened. From seven letters on they stand in two columns, the second
-// starting after the first (n + 1) / 2.
+// place where the menu opened, even when the view has moved since. From seven letters on they
+// stand in two columns, the second starting after the first (n + 1) / 2.
 void GraphContextMenu::addSetPointItems(QMenu& menu, int px, int py) {
     QMenu* letters = menu.addMenu(shownText("GraphMenu.setPoint"));
     letters->setObjectName("MnSetPoint");
@@ -164,11 +208,13 @@
         // default actions of the grid buttons below.
         auto* a = new QAction(QString(QChar(kFigureLetters[n - 1])), letters);
         a->setObjectName(QStringLiteral("SetPoint%1").arg(n));
-        // The captured pixel makes the point land where the menu opened.
-        connect(a, &QAction::triggered, this, [this, letters, n, px, py] {
+        // The captured place makes the point land where the menu opened; its pixel is looked up
+        // again at the choice, because the view may have changed.
+        const OpeningPlace place = openingPlace(context_().view, px, py);
+        connect(a, &QAction::triggered, this, [this, letters, n, place] {
             letters->close(); // a button in the menu does not close it as an item would
             menu_->close();
-            setPoint(n, px, py);
+            if (const auto now = pixelNow(context_().view, place)) setPoint(n, now->x, now->y);
         });
         free.push_back(a);
     }
@@ -223,13 +269,18 @@
     QMenu* zoom = menu.addMenu(shownText("Graph.zoomMenu"));
     zoom->setObjectName("MnZoom");
     zoom->menuAction()->setObjectName("MnZoom");
+    // The zoom keeps the world point under the opening pixel in place, wherever the view shows
+    // that point when the factor is chosen.
+    const OpeningPlace place = openingPlace(context_().view, px, py);
     for (const ZoomItem& z : kZoomItems) {
         QAction* a = zoom->addAction(QString::fromLatin1(z.caption));
         a->setObjectName(z.name);
         // The factor is copied out so the slot captures a value, not the table entry.
         const Extended factor = z.factor;
-        connect(a, &QAction::triggered, this,
-                [this, px, py, factor] { mouse_.zoomAt(px, py, factor); });
+        connect(a, &QAction::triggered, this, [this, place, factor] {
+            if (const auto now = pixelNow(context_().view, place))
+                mouse_.zoomAt(now->x, now->y, factor);
+        });
     }
 }
 
